The record printers, print_sds_info, print_att_info and print_att_vals, send their output to standard output in many small pieces: the indent, the name, the type, then each dimension or value and its separator. In a program where another thread also prints, foreign text can land in the middle of a dataset or attribute line, and on an unbuffered stream each piece is written separately. Each printer call should deliver its text as one piece, as long as memory allows. The printed bytes must stay as they are, and running out of memory must neither shorten the text nor throw.

The three printers build their output directly on stdout. print_sds_info makes one std::printf call for the indent, one for the name and one for the type, then a std::printf and a std::fputs for each dimension, and a last std::fputs for the newline. print_att_info and print_att_vals follow the same pattern, with print_value adding one more std::printf for each formatted value.

Stdio locks the stream for the length of one call, not for the length of a line. Between the call that prints the name and the call that prints the type, another thread is free to print something of its own. The result is a dataset summary with a foreign message inside it, which is hard to read and harder to parse. Because the cause is the number of separate calls, no change to the format strings can help.

A concrete case shows the scale. For a selected record of rank 2 with dimensions 2 and 3, print_sds_info makes eight stdio calls today: indent, name, type, four for the two dimensions and their separators, and the newline. If another thread prints "done" after the fifth call, that word appears between "2," and "3]". At the full rank of 32 the count rises to 68 calls. On an unbuffered stdout, these pieces also reach the system separately.

I want each printer call to compose its text first and hand it over once. A small class in the anonymous namespace, line_text, does this: its member add takes a printf form and its arguments, put takes a plain text, and the destructor passes the gathered bytes to stdout with a single fwrite. With it, the rank 2 record above still goes through eight formatting steps, but stdout sees one call, so "done" can only come before or after the line.

Formatting stays with the printf family, through std::vsnprintf, and the existing fmt_ constants are used unchanged. That is deliberate. The column widths, the "%.*s" that stops a text at its first NUL, and the quotes around it all keep their meaning, because the same forms receive the same arguments. Writing my own padding code would mean proving that it matches "%-22s" in each case, for no gain.

The obvious container would be std::string, but it throws std::bad_alloc when memory runs out. These printers are extern "C" functions, and the public header promises that nothing throws. I would need a try block in each printer and a plan for the half-built line. A buffer that reports a failed allocation as a bool fits better with the malloc style the file already has, and the value_text alias can own the memory.

Holding the stream lock with flockfile across the existing calls is the other candidate, and it would be shorter. It keeps other threads out, but it does nothing for an unbuffered stream, where each piece would still go out separately. It would also hold the lock of the caller's stream while fmt_hdf_val allocates and formats values. Calling setvbuf from the library is out of the question, since stdout belongs to the calling program.

Most output is short, so line_text starts with 1024 bytes inside the object. A dataset summary fits: the name field holds at most 255 characters, and 32 dimensions need at most twelve bytes each with their separator, which leaves ample room for the indent and the type. An attribute summary has one value at most and is shorter still. These lines should therefore take no memory from the heap for the gathered text.

print_att_vals is the printer that can outgrow the fixed room. Take a DFNT_CHAR8 attribute of 5000 characters, none of them NUL, with a name shorter than 22 characters. The name column and " = " occupy 25 bytes, so 999 remain, and vsnprintf reports that the quoted text needs 5002. The buffer then grows to 5028 bytes, which covers the 25 bytes held, the 5002 new ones and a NUL, and the text is formatted a second time from a copy of the argument list. For long numeric lists the capacity at least doubles each time, so the repeated copying stays proportional to the final length.

If that growth fails, the text must still come out complete and in order. In that case add writes out what it already holds and passes the same form and arguments to std::vprintf. The output then reaches stdout in more than one piece, but no byte is lost and nothing throws. The same path serves a negative result from vsnprintf, for example when the formatted length does not fit an int, so such a request ends up with vprintf much as it goes to printf today.

The early returns need care. print_att_info returns before it prints anything when att.data is null, and the line_text object is created after that check, so this case stays silent. print_att_vals prints the name column first and only then returns on null data, without a newline. Since the destructor does the writing, that return still delivers the name and " = ", exactly as now. Putting the fwrite at the end of the function body would have lost it.

print_value has to change with the printers, because it writes to stdout itself. It becomes add_value and takes the line it adds to. It keeps the empty string as the substitute when fmt_hdf_val returns null. I also put the printf format attribute on add, so that the compiler goes on checking arguments against the forms as it does for std::printf. The new class needs cstdarg for the argument lists and algorithm for std::max.

The price is memory. A long attribute is now held as text for the duration of the call, where today only one value's text exists at a time. I accept this, because the printers are meant for reading by people and the attribute's values are already in memory as a whole. The signatures stay as they are, so callers such as print_info_line in the C++ header, which forwards to print_att_info, need no change. init_sdslist probably prints through print_sds_info, in which case it gains whole lines as well, although the list itself is then still one write per dataset.

Tests should pin the bytes first: a selected and an unselected dataset record, an attribute with one value, a list of several values, and an attribute with null data. Next comes the growth path, with a character attribute well beyond 1024 bytes and a numeric list whose text crosses that size between two values, each compared with the full expected text. A character attribute with a NUL in the middle should still end at that NUL. Wholeness can be checked with a second thread that prints a marker line in a loop while a record is printed repeatedly, where every captured line must be either the marker or the complete summary.

@@ -1,4 +1,6 @@
 // Dataset and attribute records: fill, read whole, release, print.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,68 @@
 };
 using value_text = std::unique_ptr<char, free_deleter>;
 
+// The output of one printer call: gathered here and handed to stdout by a
+// single fwrite when the object goes, so that no other thread's output lands
+// inside it. Summary lines fit the fixed room; long attribute values take
+// memory, and when there is none the text goes out in pieces, still complete.
+class line_text {
+public:
+    line_text() = default;
+    ~line_text() { write_out(); }
+    line_text(const line_text &) = delete;
+    line_text &operator=(const line_text &) = delete;
+
+    void put(const char *text) { add(fmt_value, text); }
+
+    __attribute__((format(printf, 2, 3))) void add(const char *form, ...)
+    {
+        std::va_list args;
+        std::va_list again;
+        va_start(args, form);
+        va_copy(again, args);
+        const int len = std::vsnprintf(text_ + used_, capacity_ - used_, form, args);
+        bool held = len >= 0;
+        if (held && static_cast<std::size_t>(len) >= capacity_ - used_) {
+            held = grow(static_cast<std::size_t>(len) + 1);
+            if (held)
+                std::vsnprintf(text_ + used_, capacity_ - used_, form, again);
+        }
+        if (held) {
+            used_ += static_cast<std::size_t>(len);
+        } else {
+            write_out(); // what came before goes first
+            std::vprintf(form, again);
+        }
+        va_end(again);
+        va_end(args);
+    }
+
+private:
+    bool grow(std::size_t more)
+    {
+        const std::size_t wanted = std::max(2 * capacity_, used_ + more);
+        char *larger = static_cast<char *>(std::malloc(wanted));
+        if (larger == nullptr)
+            return false;
+        std::memcpy(larger, text_, used_);
+        heap_.reset(larger);
+        text_ = larger;
+        capacity_ = wanted;
+        return true;
+    }
+    void write_out()
+    {
+        std::fwrite(text_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+    char fixed_[1024];
+    value_text heap_;
+    char *text_ = fixed_;
+    std::size_t capacity_ = sizeof fixed_;
+    std::size_t used_ = 0;
+};
+
 // Byte size of `count` values of `number_type`, or -1 when HDF4 knows no
 // element size for the code or the size reaches the 2 GiB bound.
 int64_t buffer_bytes(int64_t count, int32 number_type)
@@ -93,10 +157,10 @@
     return rank > H4_MAX_VAR_DIMS ? H4_MAX_VAR_DIMS : rank;
 }
 
-void print_value(const char *form, const void *data, int32 index, int32 number_type)
+void add_value(line_text &line, const char *form, const void *data, int32 index, int32 number_type)
 {
     value_text text(fmt_hdf_val(data, index, number_type));
-    std::printf(form, text ? text.get() : "");
+    line.add(form, text ? text.get() : "");
 }
 
 // The working list of init_sdslist; every access it selected is ended
@@ -249,17 +313,18 @@
 
 void print_sds_info(sds_record record)
 {
-    std::printf(fmt_sds_indent, "");
-    std::printf(fmt_name_column, record.name);
+    line_text line;
+    line.add(fmt_sds_indent, "");
+    line.add(fmt_name_column, record.name);
     if (record.sds_id != FAIL) {
-        std::printf(fmt_sds_type, type_column(record.number_type));
+        line.add(fmt_sds_type, type_column(record.number_type));
         const int32 rank = stored_rank(record.rank);
         for (int32 i = 0; i < rank; ++i) {
-            std::printf(fmt_dim, record.dims[i]);
-            std::fputs(i + 1 < rank ? dim_separator : dim_close, stdout);
-        }
-    }
-    std::fputs(line_end, stdout);
+            line.add(fmt_dim, record.dims[i]);
+            line.put(i + 1 < rank ? dim_separator : dim_close);
+        }
+    }
+    line.put(line_end);
 }
 
 int32 init_sdslist(int32 sd_id, const char *const *names)
@@ -283,34 +348,36 @@
 {
     if (att.data == nullptr)
         return;
-    std::printf(fmt_att_indent, "");
-    std::printf(fmt_att_name_column, att.name);
-    std::printf(fmt_att_type, type_column(att.number_type), att.count);
+    line_text line;
+    line.add(fmt_att_indent, "");
+    line.add(fmt_att_name_column, att.name);
+    line.add(fmt_att_type, type_column(att.number_type), att.count);
     if (att.count == 1)
-        print_value(fmt_one_value, att.data, 0, att.number_type);
-    std::fputs(line_end, stdout);
+        add_value(line, fmt_one_value, att.data, 0, att.number_type);
+    line.put(line_end);
 }
 
 void print_att_vals(att_record att)
 {
-    std::printf(fmt_vals_name_column, att.name);
+    line_text line;
+    line.add(fmt_vals_name_column, att.name);
     if (att.data == nullptr)
         return;
     if (att.number_type == DFNT_CHAR8) {
         // The stored text need not end in a NUL: at most count characters,
         // and none from the first NUL on.
-        std::printf(fmt_char_text, att.count > 0 ? static_cast<int>(att.count) : 0,
-                    static_cast<const char *>(att.data));
+        line.add(fmt_char_text, att.count > 0 ? static_cast<int>(att.count) : 0,
+                 static_cast<const char *>(att.data));
     } else if (att.count == 1) {
-        print_value(fmt_value, att.data, 0, att.number_type);
+        add_value(line, fmt_value, att.data, 0, att.number_type);
     } else {
-        std::fputs(list_open, stdout);
+        line.put(list_open);
         for (int32 i = 0; i < att.count; ++i) {
-            print_value(fmt_value, att.data, i, att.number_type);
-            std::fputs(i + 1 < att.count ? list_separator : list_close, stdout);
-        }
-    }
-    std::fputs(line_end, stdout);
+            add_value(line, fmt_value, att.data, i, att.number_type);
+            line.put(i + 1 < att.count ? list_separator : list_close);
+        }
+    }
+    line.put(line_end);
 }
 
 } // extern "C"
